The import tests check that an unusable start page is refused, but not what the user is told about it. A refusal with a blank reason, or one that leaves out the page, would pass today. The tests should pin down that the reason names the refused page, and that a usable page gives no reason.

In the refused case, the start page test expects `ImportNameList` to throw an `EKSError` and expects no document to exist afterwards. Neither check looks at any text. `EKSError` is the general error of the program, so the throw alone does not show that the user learns anything about the page. The text itself comes from `StartPageProblem`, which is declared to return an empty string for a usable page and otherwise a reason that names the page.

I check that function directly instead of catching the exception and searching `what()`. How the import wraps the reason, for example with a path in front, is a separate matter, and a test of the wording should not depend on it. In the existing loop I only require a non-empty reason for each page the import refuses, which ties the two together. The naming goes into a test of its own, because it needs neither a folder nor a name list.

One edge case is the character set. The page is typed in UTF-8, while the texts of the program are Windows-1252, so a letter outside ASCII may appear in the reason as different bytes. For `st\xC3\xA4rt.htm` I therefore look only for `rt.htm`, which reads the same in both. The expectations also leave the rest of the sentence open, because it follows the language of the run. For the usable pages I take plain ones without surrounding blanks, since whether `StartPageProblem` trims by itself still has to be checked.

Take `/start.htm`. If its reason became a bare "not a link", the present checks would still pass as long as the import threw and wrote nothing; with the new test, the search for `/start.htm` in that text fails and prints the text. In the other direction, `start.htm` must give `""`, so a function that objects to every page fails as well. Nothing in the program has to change for this.

@@ -240,12 +240,29 @@
         if (c.HtmFile == nullptr) {
             EXPECT_THROW(ImportNameList(request), EKSError);
             EXPECT_FALSE(std::filesystem::exists(document));
+            // What the import refuses has a reason to show.
+            EXPECT_NE("", StartPageProblem(c.StartPage));
             continue;
         }
         ImportNameList(request);
         EXPECT_NE(std::string::npos, test::ReadFileBytes(document).find(
                                          std::string("\r\nhtmfile=") + c.HtmFile + "\r\n"));
     }
+}
+
+// Why a start page is refused is a text for the user: it names the page. A
+// page fit for a link gets no such text.
+TEST(Import, TheReasonNamesTheRefusedStartPage) {
+    for (const char* page : {"start.htm", "tree/start.htm#top", "https://example.org/tree/"})
+        EXPECT_EQ("", StartPageProblem(page)) << page;
+    for (const char* page : {"javascript:alert(1)", "/start.htm"}) {
+        const std::string problem = StartPageProblem(page);
+        EXPECT_NE(std::string::npos, problem.find(page)) << page << " not in: " << problem;
+    }
+    // The page is typed in UTF-8, the texts of the program are Windows-1252:
+    // only the ASCII letters are sure to read the same in both.
+    const std::string problem = StartPageProblem("st\xC3\xA4rt.htm");
+    EXPECT_NE(std::string::npos, problem.find("rt.htm")) << problem;
 }
 
 // Each import of one name list does what the last one was asked, with what
